When the element that provides a playing WebRTC pipeline's clock goes away, the pipeline keeps running on a clock GStreamer has reported lost, so media can stall or drift. Such a pipeline should pick a new clock by itself; paused or stopped pipelines should be left alone.

The sync handler that `installBusHandler` sets redistributes latency on `GST_MESSAGE_LATENCY` and logs errors, but it has no case for `GST_MESSAGE_CLOCK_LOST`. GStreamer posts that message when the clock a pipeline selected becomes unusable, and it expects the application to take the pipeline to PAUSED and back to PLAYING, because a new clock is selected on that transition. These pipelines run without a bus watch, so nothing else is likely to react. A capture or playback element that provides the clock and then leaves during a call is the probable trigger.

The latency branch already has the shape I need. It climbs from the message source to the top object, holds it through a `GWeakRef` and finishes on the UI loop, so I let clock loss share that path instead of duplicating it. The state change must not happen inside the handler: a sync handler runs on the thread that posts the message, and a streaming thread that pauses its own pipeline can deadlock.

The main trap is a restart loop. As far as I know, audio elements that provide a clock can also report it lost when they are merely being paused, so our own move to PAUSED could produce another message, and so on without end. `GST_STATE_TARGET` separates the two cases, because it is already PAUSED during that move. I therefore check it when the message arrives, and again on the loop, since the pipeline may have been paused or stopped in between. If the pipeline is gone by then, the weak reference yields null and nothing happens. Two real losses queued together would cycle the pipeline twice, which is redundant but still ends in PLAYING.

Take a clock-lost message from a pipeline whose target is PLAYING. Today it matches no branch and the pipeline stays as it is; with the new branch the pipeline goes to PAUSED, then to PLAYING, on the loop. With a target of PAUSED or NULL, the handler returns `GST_BUS_PASS` and posts nothing to the loop. A test should post the message in both situations, run the event loop and compare the resulting state changes. It should also stop the pipeline after posting but before the loop runs, and check that it stays in NULL. Latency messages still reach `gst_bin_recalculate_latency` as before.

@@ -54,21 +54,41 @@
     srtpDone.wait();
 }
 
+namespace {
+
+// A pipeline selects its clock on the way from PAUSED to PLAYING, so one that lost its clock
+// goes through both again. One paused or stopped meanwhile stays as it is.
+void reselectClock(GstElement* pipeline) {
+    if (GST_STATE_TARGET(pipeline) != GST_STATE_PLAYING)
+        return;
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+}
+
+}  // namespace
+
 void installBusHandler(GstElement* pipeline) {
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(
         bus,
         [](GstBus*, GstMessage* message, gpointer) -> GstBusSyncReply {
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
+            const bool clockLost = GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST;
+            if (clockLost || GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
                 GstObject* top = GST_MESSAGE_SRC(message);
                 while (GST_OBJECT_PARENT(top))
                     top = GST_OBJECT_PARENT(top);
+                // Pausing may itself report the clock lost: answering that would never end.
+                if (clockLost && GST_STATE_TARGET(top) != GST_STATE_PLAYING)
+                    return GST_BUS_PASS;
                 // A weak hold: the pipeline may be gone when the loop gets to it.
                 auto* weak = new GWeakRef;
                 g_weak_ref_init(weak, top);
-                postToLoop([weak] {
+                postToLoop([weak, clockLost] {
                     if (GObject* p = static_cast<GObject*>(g_weak_ref_get(weak))) {
-                        gst_bin_recalculate_latency(GST_BIN(p));
+                        if (clockLost)
+                            reselectClock(GST_ELEMENT(p));
+                        else
+                            gst_bin_recalculate_latency(GST_BIN(p));
                         g_object_unref(p);
                     }
                     g_weak_ref_clear(weak);
